The tab strip tests treat refusal as all or nothing: the BeforeClick handler either cancels every change or lets every change through. A form that lets the user reach a tab but not leave it has no test. The cancel test also changes tabs by mouse and keyboard only, so a refused setSelectedItem goes unchecked. After a refusal, the test doesn't ask the tab bar directly which tab it shows, nor does it check the events of the refused key press. Please cover these cases, so that a refused change is pinned down however it is requested.

The fixture's BeforeClick handler logs the selected tab and then assigns `cancel = refuse`. That gives a test two situations: every attempt is refused, or every attempt goes through. The decision never depends on which tab is being left, although SelectedItem still names that tab while the handler runs. A window that blocks leaving one page, for example until its input is complete, makes exactly that kind of decision.

The current flag can't express this without being switched in the middle of a test. Suppose `refuse` is true and tab 1 is selected. A click on tab 3 then logs "before 1" and the strip stays on tab 1, so the test never reaches the tab it wants to hold. Setting `refuse` after arriving on tab 3 would work, but it would hide the point, which is that one unchanged rule allows entry and forbids leaving.

I therefore give the fixture a second setting, `locked_tab`, and cancel when either `refuse` is set or SelectedItem equals `locked_tab`. The default is 0. Tabs count from 1, and SelectedItem returns 0 only for a strip without tabs, so with the fixture's four tabs the default matches nothing. Tests that don't set the lock keep the old decision. I keep `refuse` rather than replace it, because a blanket refusal is still the simplest way to write the existing cancel test.

With `locked_tab` at 3, a click on tab 3 from tab 1 logs "before 1" and "click 3", because the comparison uses tab 1, the one being left. From there, a click on tab 2, a Left key and a call to setSelectedItem(4) must each log "before 3" and no Click. The strip must still be on tab 3 after all three attempts. One list with three identical entries checks both that each route asks the handler and that putting the old tab back doesn't ask it again.

The second gap is in what the cancel test observes. After the refused click on tab 4 it checks the log and SelectedItem, which must be 2. The class could in principle keep its own record of the selected tab, so a correct SelectedItem doesn't by itself prove that the bar has gone back. If the two disagreed, the user would see tab 4 highlighted above the page for tab 2. The later Right key that ends on tab 3 probably exposes such a mismatch, but only indirectly and with a confusing failure.

So I add a small helper, `highlighted_tab`, that reads the bar's currentIndex and adds 1. For the refused click, the bar should be at index 1 and the helper should return 2, the same number as SelectedItem. The conversion belongs next to `click_tab`, which already converts in the other direction, so the tests can go on using numbers that count from 1.

The keyboard part of the cancel test has a similar hole. It presses Right while `refuse` is true and checks only that SelectedItem is still 2. A key press that was ignored altogether would pass that check. The log holds "before 2" from the click, so after the refused key it should hold "before 2" twice, and I assert exactly that. Since the lock test also needs the keyboard, I move the setFocus and keyClick pair into `press_key`. The helper sets focus before each press, which does no harm when the bar already has it.

The third gap is refusal from code. The strip's contract says that setSelectedItem raises BeforeClick just as a user action does, and that a handler which sets Cancel keeps the old tab. A window that selects a tab from code relies on that as much as a user who clicks. With `refuse` set, setSelectedItem(3) on the initial tab should log only "before 1" and leave both SelectedItem and the bar at 1.

That test shouldn't stop at the refusal. A strip that remembered the refused target as already selected could ignore the next request for the same tab. I clear the log, switch `refuse` off and ask for tab 3 again, which must log "before 1" and "click 3" and move the bar to 3. The lock test ends in the same spirit: once the lock is lifted, a Left key from tab 3 must log "before 3" and "click 2".

I considered recording the bar's index inside the BeforeClick log as well, but decided against it. While the handler runs, the bar may already have moved to the requested tab, and the contract speaks only of the selected tab at that moment. Checking the bar after the attempt has finished tests what the user sees without fixing how the strip gets there. The comment at the top of the file describes the flag and the conversion between the two counts, so it has to mention the lock and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and content of the tab strip's events. The fixture builds four tabs in a shown
  * window and logs each BeforeClick and Click with the selected item at that moment. The refuse
- * flag lets the BeforeClick handler cancel the change. SelectedItem and TabCaption count tabs from
- * 1, while the underlying QTabBar counts from 0, and click_tab converts between them.
+ * flag lets the BeforeClick handler cancel every change, while locked_tab cancels only the changes
+ * that leave the tab with that number. SelectedItem and TabCaption count tabs from 1, while the
+ * underlying QTabBar counts from 0; click_tab and highlighted_tab convert between them.
  */
 #include "ui/tab_strip.h"
 
@@ -30,7 +31,8 @@
         // from tab 1 logs "before 1".
         QObject::connect(strip, &TabStrip::BeforeClick, strip, [this](bool &cancel) {
             events << QStringLiteral("before %1").arg(strip->SelectedItem());
-            cancel = refuse;
+            // Compares the tab being left, so a locked tab can still be entered.
+            cancel = refuse || strip->SelectedItem() == locked_tab;
         });
         QObject::connect(strip, &TabStrip::Click, strip, [this] {
             events << QStringLiteral("click %1").arg(strip->SelectedItem());
@@ -49,10 +51,20 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index - 1).center());
     }
 
+    // The tab that the bar itself shows as selected, counted from 1 like SelectedItem.
+    int highlighted_tab() const { return strip->tabBar()->currentIndex() + 1; }
+
+    void press_key(Qt::Key key)
+    {
+        strip->tabBar()->setFocus();
+        QTest::keyClick(strip->tabBar(), key);
+    }
+
     QWidget window;
     TabStrip *strip = nullptr;
     QStringList events;
     bool refuse = false;
+    int locked_tab = 0; // the tab that cannot be left, 0 for none
 };
 
 } // namespace
@@ -77,12 +89,14 @@
     click_tab(4);
     EXPECT_EQ(events, QStringList({"before 2"}));
     EXPECT_EQ(strip->SelectedItem(), 2);
+    EXPECT_EQ(highlighted_tab(), 2) << "the bar shows the kept tab";
     // The keyboard goes the same way.
-    strip->tabBar()->setFocus();
-    QTest::keyClick(strip->tabBar(), Qt::Key_Right);
+    press_key(Qt::Key_Right);
+    EXPECT_EQ(events, QStringList({"before 2", "before 2"}));
     EXPECT_EQ(strip->SelectedItem(), 2);
+    EXPECT_EQ(highlighted_tab(), 2);
     refuse = false;
-    QTest::keyClick(strip->tabBar(), Qt::Key_Right);
+    press_key(Qt::Key_Right);
     EXPECT_EQ(strip->SelectedItem(), 3);
     EXPECT_EQ(events.last(), "click 3");
 }
@@ -98,6 +112,40 @@
     EXPECT_EQ(events.size(), 2);
 }
 
+TEST_F(Tabs, SelectingFromCodeCanBeRefused)
+{
+    refuse = true;
+    strip->setSelectedItem(3);
+    EXPECT_EQ(events, QStringList({"before 1"}));
+    EXPECT_EQ(strip->SelectedItem(), 1);
+    EXPECT_EQ(highlighted_tab(), 1);
+    // The refused tab does not count as selected, so asking for it again raises both events.
+    events.clear();
+    refuse = false;
+    strip->setSelectedItem(3);
+    EXPECT_EQ(events, QStringList({"before 1", "click 3"}));
+    EXPECT_EQ(highlighted_tab(), 3);
+}
+
+TEST_F(Tabs, LockedTabCanBeEnteredButNotLeft)
+{
+    locked_tab = 3;
+    click_tab(3);
+    EXPECT_EQ(events, QStringList({"before 1", "click 3"}));
+    events.clear();
+    // Mouse, keyboard and code each ask once and are each refused.
+    click_tab(2);
+    press_key(Qt::Key_Left);
+    strip->setSelectedItem(4);
+    EXPECT_EQ(events, QStringList({"before 3", "before 3", "before 3"}));
+    EXPECT_EQ(strip->SelectedItem(), 3);
+    EXPECT_EQ(highlighted_tab(), 3);
+    events.clear();
+    locked_tab = 0;
+    press_key(Qt::Key_Left);
+    EXPECT_EQ(events, QStringList({"before 3", "click 2"}));
+}
+
 TEST_F(Tabs, ClientAreaLiesUnderTheTabsInsideTheStrip)
 {
     const QRect client = strip->clientGeometry();
